The table test for a line's outline, connection and colours never checks the text that RunDigits returns, so the state dump could report a wrong number without this test failing. For every pattern in that table, pin the digits too, including patterns where no run connects.

For each pattern, the table compares the outline, the connection flags, the piece colours and the outlined count. RunDigits is a further result of the same passes: it gives the digits of the connected run, or an empty string when there is none, and it serves the state dump. Nothing in this loop asks for it. If it followed the outlined run, or read on past a gap, each row would still pass.

The rows already contain the inputs that tell those mistakes apart, so I prefer one more column to a separate test that would build the same boards again. I write the expected text out in each row. Deriving it in the loop from the pattern and the connection flags would put logic into the test that could hide a mistake, and a literal reads like the neighbouring columns. The new member goes between colours and outlined, so every initializer needs its value in that position. An int such as 2 left where the new const char* belongs would not compile.

Two rows show what this gains. For "31.7" the flags are "cc..", the colours are "11-d" and the outlined count is 2; today a RunDigits result of "317" would go unnoticed, whereas the new column demands "31". For "042" the outlined count is 3 but the flags are "...", so the expected text is empty. A version that spelled the outlined pieces would return "042" and fail.

The remaining rows cover the other boundaries. ".53" has two outlined pieces and no connected one, so it also expects an empty string, as does the empty line "...". "1#2" expects "1" because the locked slot ends the run, "5.." expects its single digit, and "123456" expects all six. A short comment records that the digits follow the connected run, since "042" may otherwise look like a slip in the table. The existing expectations keep their values, and only the test changes.

@@ -48,19 +48,22 @@
         const char* outline;   // caps and markers per slot
         const char* connected; // connection flags
         const char* colours;   // palette index per piece, 'd' disabled
+        const char* digits;    // the connected run as text, empty without one
         int outlined;
     };
     // The palette index of a connected piece is the connected count less one: "31.7" connects two
     // pieces and gives "11", "123456" connects six and gives "555555". The 7 in "31.7" lies beyond
     // the gap, so it is neither outlined nor connected and shows as disabled.
-    const Case cases[] = {
-        {".53", "n L R ", "...", "-dd", 2}, // a run may start anywhere, but only a prefix connects
-        {"042", "L _ R ", "...", "ddd", 3}, // a leading zero disconnects everything
-        {"31.7", "L R n n ", "cc..", "11-d", 2},
-        {"5..", "LR n n ", "c..", "0--", 1},
-        {"...", "n n n ", "...", "---", 0},
-        {"123456", "L _ _ _ _ R ", "cccccc", "555555", 6}, // the colour follows the length
-        {"1#2", "LR n n ", "c..", "0-d", 1},               // a locked slot ends the run
+    // The digits follow the connected run, not the outlined one: "042" outlines three pieces and
+    // still spells nothing.
+    const Case cases[] = {
+        {".53", "n L R ", "...", "-dd", "", 2}, // a run may start anywhere, but only a prefix connects
+        {"042", "L _ R ", "...", "ddd", "", 3}, // a leading zero disconnects everything
+        {"31.7", "L R n n ", "cc..", "11-d", "31", 2},
+        {"5..", "LR n n ", "c..", "0--", "5", 1},
+        {"...", "n n n ", "...", "---", "", 0},
+        {"123456", "L _ _ _ _ R ", "cccccc", "555555", "123456", 6}, // the colour follows the length
+        {"1#2", "LR n n ", "c..", "0-d", "1", 1},                    // a locked slot ends the run
     };
     for (const Case& c : cases) {
         BoardFixture b({c.pattern});
@@ -68,6 +71,7 @@
         EXPECT_EQ(Outline(b, 0), c.outline);
         EXPECT_EQ(Connected(b, 0), c.connected);
         EXPECT_EQ(b.Colours(0), c.colours);
+        EXPECT_EQ(b.GetLine(0).RunDigits(), c.digits);
         EXPECT_EQ(b.GetLine(0).OutlinedCount(), c.outlined);
     }
 }
